When a dead man is judged to lie badly, the fault text gives distances but not the solids they were measured from. It says his feet or his head are so far "over what is under" them, or that a part lies over a drop of some depth. It never says what he lies over or whose edge the part is past, so whoever reads it must look the coordinates up in the level. These faults should also name the solids concerned and their heights, and say so when there is nothing underneath. The verdicts and the existing wording should stay.

The faults about what a dead man lies on are written for someone who has to find the place in the level and decide whether the game or the judge is wrong. At present they are half an answer. The feet fault reads "his feet %.1f over what is under them", the two head faults use the same phrase for his head, and the two drop faults give a depth and the neighbouring part. None of them says which solid was measured.

The cause is that the solid is known during the judging and then lost. OverDrop keeps edge, the solid whose edge the part lies past, but neither drop fault prints it. The solid at the bottom of the drop is not kept at all, because OverADrop takes only a height from TopUnder. The head check holds rests, uses its slope, and then reports a bare number.

I therefore want OverDrop to carry the whole measurement: the edge's solid, the ground's solid, and the two heights whose difference is the drop. HighestUnder already returns a solid together with its top, as the head check shows, and TopUnder probably just passes on that height and discards the solid. Calling HighestUnder directly in OverADrop gives the same number for the comparison with kOverAir, so which parts count as over a drop should not change.

I store the heights instead of recomputing them when the text is written. The ground's top may be found under the side of the part's ball and not under its middle, so on a slope a later lookup at the middle could give a slightly different height. With edgeTop and groundTop taken from the subtraction itself, a reader can subtract one from the other and get the depth printed earlier in the same sentence, apart from rounding to one decimal.

The height belongs in the text as well as the name. Nothing requires solids to have distinct names, and several pieces of one structure may well share one. A name with "its top at" and a figure tells them apart, and it lets the reader check the arithmetic against the coordinates already in the message. A null solid becomes the word "nothing", which explains an otherwise baffling distance of about 1000000000.0.

Take a bone past the side of a block called "the tower" with a level top at 300, above a solid called "the ground" with its top at 0. Today the fault for a man lying still ends with "lies over a drop 300.0 deep beside his bone 2". With the change it goes on with "; past the edge of the tower, its top at 300.0, over the ground, its top at 0.0". The depth and the part names are as before, and the reader now knows which edge to look at.

The head needs more care, because its distance is the smaller of two. One is measured from the solid under the head's middle, the other from the highest top under its ball. Suppose the head is at height 90, its middle is over flat ground at 0, and its ball reaches over a step whose top is at 20. The middle gives 90, the ball gives 70, and headOver is 70. That exceeds kLyingPart + kOverAir, which is 60, so the fault says 70.0. Naming the ground there would contradict the figure, so the text has to name the step at 20.0.

For that reason I separate the two distances into middleOver and ballOver, take the same minimum, and choose the solid by the same comparison. On a tie the solid under the middle is named, and both distances are then equal anyway. If neither finds a solid, both are 1e9 and the text says "nothing". The choice sits in a lambda, so the strings are built only when one of the two head faults is written, not for every frame in which a man lies correctly.

The feet are simpler. They are measured through a small part of radius 2 at his place, and I give that part a name so that the measurement and the text use the same one. The solid is looked up again with Under, which OverWhatIsUnder probably uses itself, and that is worth confirming while making the change. His feet 35 over the ground then read "his feet 35.0 over what is under them: the ground, its top at 0.0".

An alternative is to put the names into the snprintf formats. I prefer not to, because the names are std::string values of any length and part is a fixed buffer, so a long name could cut off the end of the message. Appending to the string that who returns avoids that. It also leaves the current wording intact as the beginning of each fault, so a check that looks for a phrase in it still finds it. Only a check that compares a whole text would notice, and I would look for one.

The man still being moved gets the same treatment as the man lying still. His fault already lists how far out the part is and for how long, and the solids come from first, the measurement for the frame being judged. The later frames that are followed may pass other edges, but the sentence is about where the part lies now, so first is the right source. Both drop faults share one helper and therefore use the same phrasing.

A test should build a small level of two named solids and judge a man lying still with one bone past the upper solid's side. It should expect both names and both heights in the kDeadOnGround text. A second case should put the head's ball over a low step and expect the step's name, since that choice is the easiest to get wrong. A third with his feet over no solid should expect "nothing". The tally and the invariants noted need to match what they are today in each of these cases.

@@ -66,8 +66,36 @@
 {
     float drop = 0.0f, out = 0.0f;
     size_t nearest = 0;
-    const Box* edge = nullptr; ///< the solid whose edge it lies past
+    const Box* edge = nullptr;   ///< the solid whose edge it lies past
+    const Box* ground = nullptr; ///< the solid at the bottom of the drop (null over nothing)
+    /// How high the two solids' tops stand where the drop was measured: it is the one less the other.
+    float edgeTop = 0.0f, groundTop = 0.0f;
 };
+
+/// A solid as a fault names it, with how high its top stands there (two solids may share a name);
+/// "nothing" for null.
+std::string Named(const Box* solid, float top)
+{
+    if (!solid)
+        return "nothing";
+    char height[64];
+    std::snprintf(height, sizeof height, ", its top at %.1f", double(top));
+    return solid->what + height;
+}
+
+/// The solid under the part's middle, as a fault names it.
+std::string NamedUnder(const Level& level, const DrawnPart& part)
+{
+    const Box* under = Under(level, part);
+    return Named(under, under ? under->Top({part.at[0], part.at[2]}) : 0.0f);
+}
+
+/// The end of a fault about a part over a drop: the solid whose edge it lies past, and the one at
+/// the bottom.
+std::string NamedDrop(const OverDrop& o)
+{
+    return "; past the edge of " + Named(o.edge, o.edgeTop) + ", over " + Named(o.ground, o.groundTop);
+}
 
 /// Part k over a drop: the ground under it more than kOverAir lower than the edge it lies past, the
 /// top of the solid under the part of him nearest it where that solid comes nearest part k (over one
@@ -93,10 +121,16 @@
         return o;
     const V2 at = {parts[k].at[0], parts[k].at[2]};
     const V2 side = edge->Nearest(at);
-    const float drop = edge->Top(side) - TopUnder(level, parts[k]);
+    float groundTop = 0.0f;
+    const Box* ground = HighestUnder(level, parts[k], &groundTop);
+    const float edgeTop = edge->Top(side);
+    const float drop = edgeTop - groundTop;
     if (drop <= kOverAir)
         return o;
     o.drop = drop;
+    o.ground = ground;
+    o.edgeTop = edgeTop;
+    o.groundTop = groundTop;
     o.out = Length(at - side);
     o.edge = edge;
     return o;
@@ -349,7 +383,7 @@
                               name(k).c_str(), double(parts[k].at[0]), double(parts[k].at[1]), double(parts[k].at[2]),
                               double(first.out), double(first.drop), name(first.nearest).c_str(), fault,
                               double(farthest), frames, brought);
-                note(kDeadOnGround, who(part));
+                note(kDeadOnGround, who(part) + walkerdead::NamedDrop(first));
                 break;
             }
         }
@@ -363,11 +397,12 @@
         return;
     ++tally->judged[kDeadOnGround];
     char part[300];
-    const float feetOver = OverWhatIsUnder(level, DrawnPart{o->at, 2.0f});
+    const DrawnPart feet{o->at, 2.0f};
+    const float feetOver = OverWhatIsUnder(level, feet);
     if (feetOver > kLyingPart)
     {
         std::snprintf(part, sizeof part, "his feet %.1f over what is under them", double(feetOver));
-        note(kDeadOnGround, who(part));
+        note(kDeadOnGround, who(part) + ": " + walkerdead::NamedUnder(level, feet));
         return;
     }
     // Over the highest top under his head's ball, square to it (a slope's): a head drawn just short
@@ -375,20 +410,27 @@
     // ramp's edge rests on it, as a limb's ball over an edge rests on it.
     float ballTop = 0.0f;
     const Box* rests = walkerdead::HighestUnder(level, parts.front(), &ballTop);
-    const float headOver =
-        std::min(OverWhatIsUnder(level, parts.front()),
-                 rests ? (parts.front().at[1] - ballTop) / std::sqrt(1.0f + Dot(rests->slope, rests->slope)) : 1e9f);
+    const float middleOver = OverWhatIsUnder(level, parts.front());
+    const float ballOver =
+        rests ? (parts.front().at[1] - ballTop) / std::sqrt(1.0f + Dot(rests->slope, rests->slope)) : 1e9f;
+    const float headOver = std::min(middleOver, ballOver);
+    // The solid a fault names is the one headOver was measured from.
+    const auto headOn = [&]
+    {
+        return middleOver <= ballOver ? walkerdead::NamedUnder(level, parts.front())
+                                      : walkerdead::Named(rests, ballTop);
+    };
     if (headOver > kLyingPart + kOverAir)
     {
         std::snprintf(part, sizeof part, "his head at %.1f %.1f %.1f lies %.1f over what is under it",
                       double(parts[0].at[0]), double(parts[0].at[1]), double(parts[0].at[2]), double(headOver));
-        note(kDeadOnGround, who(part));
+        note(kDeadOnGround, who(part) + ": " + headOn());
         return;
     }
     if (headOver > kLyingHead)
     {
         std::snprintf(part, sizeof part, "his head %.1f over what is under it", double(headOver));
-        note(kDeadLies, who(part));
+        note(kDeadLies, who(part) + ": " + headOn());
     }
     for (size_t k = 0; k < parts.size(); ++k)
         if (const walkerdead::OverDrop o = walkerdead::OverADrop(level, parts, k); o.drop > 0.0f)
@@ -396,7 +438,7 @@
             std::snprintf(part, sizeof part, "his %s at %.1f %.1f %.1f lies over a drop %.1f deep beside his %s",
                           name(k).c_str(), double(parts[k].at[0]), double(parts[k].at[1]), double(parts[k].at[2]),
                           double(o.drop), name(o.nearest).c_str());
-            note(kDeadOnGround, who(part));
+            note(kDeadOnGround, who(part) + walkerdead::NamedDrop(o));
             break;
         }
 }
